The step tables in the navigation tests claim more than they check. A go-top row carries an expected answer that is silently ignored, and the first row for the empty database is called "opened" although it runs a go-top. The steps also compare the record number but never look at the record, so a number that disagrees with the record being read would pass. Rows should state plainly when an answer is not compared. Steps that land on a record with a known id should confirm that id, including after an append to the empty and the three-record database.

RunSteps compares four kinds of result after a command: its answer, the error code, the number from kRecNO, and the two end flags. Two of these are weaker than the tables suggest. The answer is skipped when the command is kGoTop, and the number is taken as proof of the current record although nothing reads that record.

The skipped answer is the more misleading of the two. The rows for kGoTop say true in the ok column, yet the condition on s.command means the value is never used. Changing that true to false in the "go top" row would leave the test passing. The comment above the condition admits this, but somebody reading or copying a row sees an ordinary expectation. The exception belongs in the row, where it can be seen, and not in the loop.

I could simply drop the condition and compare the answer of kGoTop like the others. I do not do that, because the present code deliberately leaves this answer out and I have no evidence of what the command puts in its result. An expectation of true would be a guess. Making ok a std::optional<bool> keeps the same checks and lets the row say std::nullopt. The loop then compares whenever a value is given, so a later row that does write true or false for any command has it enforced.

The row labelled "opened" has a related fault. It runs kGoTop before anything is compared, so it describes the state after a go-top and not the state that opening leaves. I rename it "go top". Checking the state directly after opening would be a new expectation about the open command, which these rows do not support, so the honest label is the right repair here.

The second weakness is the record itself. Take the step "go to 3" on the ids 10, 20 and 30. At present it passes when kRecNO answers 3, the error code is 0 and both end flags are clear. If the field reads still came from record 2, every one of those comparisons would hold. With the id read as well, the step gets 20 where it expects 30 and fails under its own label. When the two agree, it reads 30 and passes.

I read the id with kRd, because the tests are meant to see the position as a program does. The program routines in the test support already call that command with a field name and compare the low word with an int, so AsInt on its result is the matching reading. Going through Current() would be possible too, but it would bypass the command layer that these tests exercise. The read comes last in each step, after the error code has been fetched, so it cannot disturb the code that belongs to the step.

The expected id could be one more column in each row, but it would only repeat what recNo already determines. Passing the ids once and looking up ids[s.recNo - 1] keeps the rows short. The lookup is guarded by the bounds 1 and ids.size(). Place 0 before the first record and place 4 after the last of three are therefore not read. The empty database passes no ids, so its number 1 is not read either, which is right because no record stands there.

The same guard leaves out a record that a step has just appended, since its id is not in the list. I do not want to assume what a blank record holds in its int field, so each test writes an id to the new record once the count has been checked, in the same way that the fixture's Append does. A second table then runs with the longer list. In the three-record test the new record gets 40, and the list becomes 10, 20, 30 and 40.

That second table also separates two meanings of the number 4. Before the append, skipping 1 from record 3 gives 4 with the end flag set. Afterwards the same skip gives 4 with the flag clear and the id 40, and the next skip gives 5 with the flag set. Going to 99 now clamps to 4 instead of 3. For the database that started empty, the single record gets the id 7, and skips take the position from 1 to 2, back to 1, on to 0 and back to 1. These moves follow the rules that the existing three-record steps already pin down.

The checks that exist today all remain, including both record counts. The one thing still not compared is the answer of kGoTop, and its rows now say so. Its effect is better covered than before, because the go-top rows in the three-record test must land on the record with id 10 as well as on number 1.

@@ -1,6 +1,8 @@
 // Moving the current record through the commands: 1-based numbers, the
 // places before the first and after the last record, and empty databases.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "db_command_fixture.h"
 
@@ -24,7 +26,8 @@
   const char* what;
   int command;
   std::vector<ValueSlot> args;
-  bool ok;
+  // What the command answers; std::nullopt in a row that does not compare the answer.
+  std::optional<bool> ok;
   int code;
   // 0 stands before the first record and the record count plus 1 after the last: with three
   // records, 0 and 4.
@@ -32,24 +35,31 @@
   bool bof, eof;
 };
 
-void RunSteps(const std::vector<Step>& steps) {
+// Runs the steps in order. ids holds the id of each record in the database before the first step,
+// from record 1 on. A step that ends on one of them must also read its id there; the places outside
+// the records and a record appended by a step are not read.
+void RunSteps(const std::vector<int32_t>& ids, const std::vector<Step>& steps) {
+  const int known = static_cast<int>(ids.size());
   for (const Step& s : steps) {
     const ValueSlot r = Call(s.command, s.args);
-    // The answer of this one command is not compared, so the ok value in its rows has no effect.
-    if (s.command != kGoTop) EXPECT_EQ(Ok(r), s.ok) << s.what;
+    if (s.ok) EXPECT_EQ(Ok(r), *s.ok) << s.what;
     // Read before the position commands below run, so that it is the step's own error code.
     EXPECT_EQ(ErrCode(), s.code) << s.what;
     EXPECT_EQ(AsInt(Call(kRecNO, {})), s.recNo) << s.what;
     EXPECT_EQ(Ok(Call(kBof, {})), s.bof) << s.what;
     EXPECT_EQ(Ok(Call(kEof, {})), s.eof) << s.what;
+    // The number alone does not show that the fields are read from that record.
+    if (s.recNo >= 1 && s.recNo <= known) {
+      EXPECT_EQ(AsInt(Call(kRd, {Text("id")})), ids[s.recNo - 1]) << s.what;
+    }
   }
 }
 
 TEST_F(DbNavigationCommands, AnEmptyDatabase) {
   // With no records the number stays 1 while both ends are reported at once. Skipping fails in
   // either direction, but going to a number succeeds; the first append clears both ends.
-  RunSteps({
-      {"opened", kGoTop, {}, true, 0, 1, true, true},
+  RunSteps({}, {
+      {"go top", kGoTop, {}, std::nullopt, 0, 1, true, true},
       {"go bottom", kGoBottom, {}, true, 0, 1, true, true},
       {"go to 5", kGoto, {Int(5)}, true, 0, 1, true, true},
       {"skip forward", kSkip, {Int(1)}, false, DBERR_EOF, 1, true, true},
@@ -58,6 +68,15 @@
       {"append", kAppendBlank, {}, true, 0, 1, false, false},
   });
   EXPECT_EQ(AsInt(Call(kRecCount, {})), 1);
+  // With an id in the new record, the steps around it can tell that they come back to it.
+  const int32_t id = 7;
+  ASSERT_EQ(0, Current().WriteField(0, &id, 4));
+  RunSteps({id}, {
+      {"skip past the only record", kSkip, {Int(1)}, true, 0, 2, false, true},
+      {"back to the only record", kSkip, {Int(-1)}, true, 0, 1, false, false},
+      {"skip before the only record", kSkip, {Int(-1)}, true, 0, 0, true, false},
+      {"forward to the only record", kSkip, {Int(1)}, true, 0, 1, false, false},
+  });
 }
 
 TEST_F(DbNavigationCommands, ThreeRecords) {
@@ -65,7 +84,7 @@
   // A skip that overshoots stops at the place outside the records and succeeds; only a further
   // skip from there fails. From record 2, skipping -10 gives 0, and the next -1 gives DBERR_BOF.
   // Going to a number clamps to real records instead: 99 gives 3, and 0 gives 1.
-  RunSteps({
+  RunSteps({10, 20, 30}, {
       {"go to 3", kGoto, {Int(3)}, true, 0, 3, false, false},
       {"skip past the last", kSkip, {Int(1)}, true, 0, 4, false, true},
       {"skip again", kSkip, {Int(1)}, false, DBERR_EOF, 4, false, true},
@@ -80,10 +99,20 @@
       {"go to 0", kGoto, {Int(0)}, true, 0, 1, false, false},
       {"go to the lowest int", kGoto, {Int(INT32_MIN)}, true, 0, 1, false, false},
       {"go bottom", kGoBottom, {}, true, 0, 3, false, false},
-      {"go top", kGoTop, {}, true, 0, 1, false, false},
+      {"go top", kGoTop, {}, std::nullopt, 0, 1, false, false},
       {"append", kAppendBlank, {}, true, 0, 4, false, false},
   });
   EXPECT_EQ(AsInt(Call(kRecCount, {})), 4);
+  // Number 4 was the place after the last record; now it is a record, and that place is 5.
+  const int32_t id = 40;
+  ASSERT_EQ(0, Current().WriteField(0, &id, 4));
+  RunSteps({10, 20, 30, id}, {
+      {"go to 3 after the append", kGoto, {Int(3)}, true, 0, 3, false, false},
+      {"skip to the appended record", kSkip, {Int(1)}, true, 0, 4, false, false},
+      {"skip past the appended record", kSkip, {Int(1)}, true, 0, 5, false, true},
+      {"go to 99 after the append", kGoto, {Int(99)}, true, 0, 4, false, false},
+      {"go top after the append", kGoTop, {}, std::nullopt, 0, 1, false, false},
+  });
 }
 
 TEST_F(DbNavigationCommands, ADeletedRecordKeepsItsBookmarkPositive) {
